When the service answers a start-next request without a job, the worker wakes up, finds nothing to run and asks again at once. An idle controller can therefore exchange requests and answers continuously instead of pausing for up to 300 seconds.

Only a received job, a notify, an Azure start or a stop should end the pause after a request; other messages should leave the remaining time in force, including after a failed request. An answer whose execution is empty should count as "no job waiting" and, like one without an execution, be logged at info level, not as an error.

The worker clears m_JobId, calls SendStartNextJob and then waits once, for kNextJobPause (300 seconds) when the request went out or kNextJobRetry (20 seconds) when it failed. After that single wait it leaves the loop on m_Stop, and with an empty m_JobId it executes continue and sends the next request. The pause therefore holds only as long as nothing ends WaitStopped early.

Something does end it early in the most ordinary case. The comment in Notify says that TakeHandedOver returns true for a queue that was not empty and that this ends the wait, so the effect of the closures does not matter. The routing code passes a jobs reply to UpdateJobFromNotification, which hands over a closure in the same way, and it probably does so for an answer without a job too. TakeJobNotification returns early on a missing execution, but by then the worker is already awake.

An example shows the cost. Suppose the service answers with {"clientToken":"AMBC_CLIENT"} 200 ms after the request. Today WaitStopped ends, m_JobId is still empty, and continue leads straight to another request, which gets the same answer. If every answer takes 200 ms, that makes about five requests a second and up to 1500 in the 300 seconds meant for one. The idle state is the busiest state of the worker.

What the worker lacks is a way to tell a wake-up that gives it a reason to go on from one that does not. Four things are such reasons: a job in m_JobId, a pending Azure start, a stop and a notify. The first three already leave a trace in m_JobId, m_AzurePending and m_Stop. A notify leaves none, because its closure is empty.

m_Wakeups fits that gap. It counts the wake-ups given under the job lock, and the worker applies handed-over closures with that lock held. So the closure of Notify can increment m_Wakeups safely, although Notify itself runs on a thread that must not take m_Lock. ServiceThread remembers the count after sending and treats a different count as a reason to ask again.

I also consider filtering on the message thread, so that UpdateJobFromNotification parses the payload and hands nothing over when there is no job. That would parse a job answer twice, and it would solve only this one case. An answer with an unusable jobId, or a late reply to a status update, would still cut the pause short. Deciding in the worker, from its own state, covers these messages together.

Changing WaitStopped so that it ignores such closures is not attractive either. The install and transfer steps call it too and probably rely on its returning early, and so does the pause after a finished job. I leave its contract alone and build the stricter wait on top of it.

WaitForUpdateAnswer already has the required shape. It fixes an end on the steady clock, checks its condition, and calls WaitStopped again with the remaining time rounded up to a millisecond. A second copy of that loop in ServiceThread would be easy to get subtly wrong, so I move it into a small template, WaitRemaining, which takes the condition and the wait as callables. WaitForUpdateAnswer passes its old condition on m_Stop, m_UpdateAccepted and m_UpdateRejected. The condition is still tested before the deadline, so a flag that is already set still ends the wait at once.

With the new wait, the same answer after 200 ms wakes the worker, the condition is still false, and WaitStopped is called again with about 299.8 seconds. If nothing else happens, the next request follows 300 seconds after the wait began. If a notify arrives in the tenth second, m_Wakeups differs from the remembered value and the worker asks again then. A job answer in the tenth second fills m_JobId, so the loop ends and execution goes on to the job as before.

The order of closures does not matter. If a notify and a job answer are applied in one batch, both the count and m_JobId have changed, and the check on m_JobId after the wait picks the job. A notify that is queued while the request is being published is applied during the wait, after the count was read, so it still leads to one more request. An Azure start that is already pending makes the condition true before the first wait, which is what the old test on m_AzurePending did.

There is a second awkward spot in TakeJobNotification. It recognises only a missing execution as "no job". With {"execution":{}} the code goes on and reads jobId as an empty string, which is not a valid id, since ids have 1 to 64 characters; the result is probably the error line for a caught exception. A null execution fares no better, because value() throws on it. Neither is a fault of the controller, so a helper, NoJobWaiting, treats a missing and an empty execution alike, and the worker writes one info line for both. Since the pause now holds, that line does not flood the log.

An answer with a non-empty execution but an invalid jobId stays an error, because there the service did offer something that the controller cannot use. It no longer triggers an immediate repeat, however. The same holds for a rejected start-next, if the routing passes it on: the worker waits for the rest of its pause before it asks again. That can be up to 300 seconds, which I accept, because an instant repeat of a refused request is unlikely to fare better.

The short retry after a failed request goes through the same wait, so its 20 seconds are no longer cut by unrelated messages either. The pause after a finished job keeps its plain WaitStopped call. There any wake-up may still start the next round early, and I say so in the comment on the constants, because the old comment described all three limits as ending on any wake-up.

A test should start the worker, see one start-next request, deliver an accepted answer without an execution and check that no second request follows within a couple of seconds. The same check belongs to {"execution":{}}, together with the absence of an error line. Then a Notify should produce the second request promptly, and a real job answer after an empty one should still start the job. A margin of more than one second is sensible, because a handed-over change may take that long to be applied.

@@ -4,7 +4,8 @@
  * thread queue closures under a mutex of their own; the worker applies them from its waits with
  * m_Lock held, so they cannot interleave with its other steps. In Azure mode the requests publish
  * nothing and ReportJobStatus writes the upgrade record instead. ShareInformation copies the shown
- * fields under a third mutex, which lets readers avoid m_Lock.
+ * fields under a third mutex, which lets readers avoid m_Lock. An answer that brings no job wakes
+ * the worker but does not shorten its pause between two requests; a notify does.
  */
 #include "controller/cloud/aws_job.h"
 
@@ -20,12 +21,32 @@
 
 namespace {
 
-// Seconds, and upper limits, since a wake-up ends these waits early. The first applies when
-// SendStartNextJob returned SA_OK, which includes Azure mode, where nothing is sent; the second
-// when it failed.
+// Seconds, and upper limits. The first applies when SendStartNextJob returned SA_OK, which includes
+// Azure mode, where nothing is sent; the second when it failed. A job, a notify, an Azure start or
+// a stop ends these two early, other messages do not. Any wake-up ends the third.
 constexpr int kNextJobPause = 300;
 constexpr int kNextJobRetry = 20;
 constexpr int kAfterJobPause = 30;
+
+// Whether a start-next answer says that no job is waiting: its execution is missing, or it is there
+// but null or without members.
+bool NoJobWaiting(const AmbJson& document) {
+  return !document.contains("execution") || document.at("execution").empty();
+}
+
+// Calls `wait` with the time that is left, again and again, until `done` returns true or `limit`
+// has passed. For waits that a wake-up may end early although nothing of interest has happened.
+template <class Done, class Wait>
+void WaitRemaining(std::chrono::milliseconds limit, Done done, Wait wait) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // The condition comes before the limit, so one that holds already costs no wait.
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    // Rounded up because a remaining 0.4 ms cut down to 0 would make the loop spin until the end.
+    wait(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+  }
+}
 
 // The hand-formatted start-next request.
 std::string StartNextPayload(const std::string& token) {
@@ -215,8 +236,11 @@
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   try {
     const AmbJson document = AmbJson::parse(payload);
-    if (topic.find("accepted") == std::string::npos || topic.find("start-next") == std::string::npos ||
-        !document.contains("execution")) {
+    if (topic.find("accepted") == std::string::npos || topic.find("start-next") == std::string::npos) return;
+    // The usual answer to an idle controller, so not an error. m_JobId stays empty, and the worker
+    // goes on with its pause.
+    if (NoJobWaiting(document)) {
+      eal_log(EAL_ZONE_INFO, "cAmbAwsJob::UpdateJobFromNotification: no job is waiting\n");
       return;
     }
     const AmbJson& execution = document.at("execution");
@@ -238,9 +262,10 @@
 }
 
 void cAmbAwsJob::Notify() {
-  // The empty closure is enough: TakeHandedOver returns true for a queue that was not empty, which
-  // ends the wait.
-  HandOver([] {});
+  // Any closure ends a single WaitStopped, but the pause before the next request goes on after a
+  // wake-up that brought nothing. The count tells the worker that this one is a reason to ask again.
+  // The worker runs the closure with m_Lock held, which guards m_Wakeups.
+  HandOver([this] { ++m_Wakeups; });
 }
 
 void cAmbAwsJob::SetUpdateAccepted(const std::string& jobId) {
@@ -286,14 +311,10 @@
 void cAmbAwsJob::WaitForUpdateAnswer(std::unique_lock<std::recursive_mutex>& lock, std::chrono::milliseconds limit) {
   // A notify or a start-next answer meanwhile must not shorten the wait:
   // each early end would send the update again.
-  const auto end = std::chrono::steady_clock::now() + limit;
   // The flags are not cleared here: one left set from an earlier update ends the wait at once.
-  while (!m_Stop && !m_UpdateAccepted && !m_UpdateRejected) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) break;
-    // Rounded up because a remaining 0.4 ms cut down to 0 would make the loop spin until the end.
-    WaitStopped(lock, std::chrono::ceil<std::chrono::milliseconds>(end - now));
-  }
+  WaitRemaining(
+      limit, [this] { return m_Stop || m_UpdateAccepted || m_UpdateRejected; },
+      [this, &lock](std::chrono::milliseconds left) { WaitStopped(lock, left); });
 }
 
 void cAmbAwsJob::ServiceThread() {
@@ -306,8 +327,16 @@
       ShareInformation();
     }
     const SaErrorT sent = SendStartNextJob();
-    // A wake-up (a notify, an answer, an Azure start) ends the wait early.
-    if (!m_AzurePending) WaitStopped(lock, sent == SA_OK ? kNextJobPause : kNextJobRetry);
+    // Only a job, a notify, an Azure start or a stop ends the pause early. After any other message,
+    // such as an answer without a job or a late answer to a status update, the worker waits for the
+    // rest of it: asking again at once would only bring the same answer again, without end.
+    // m_Lock is held from here to the wait, so no counted wake-up falls between the two.
+    const uint64_t wakeups = m_Wakeups;
+    const std::chrono::seconds pause(sent == SA_OK ? kNextJobPause : kNextJobRetry);
+    WaitRemaining(
+        pause,
+        [this, wakeups] { return m_Stop || m_AzurePending || !m_JobId.empty() || m_Wakeups != wakeups; },
+        [this, &lock](std::chrono::milliseconds left) { WaitStopped(lock, left); });
     if (m_Stop) break;
     if (m_JobId.empty()) continue;
     // Cleared before the job runs, so an Azure start taken while HandleCurrentJob has released the
